In the pixworks step benchmark, a step and its OpenCV reference should read the same pixels, but the pixel formulas are written out separately for each side and can drift apart unnoticed. The reference also works out what to run by comparing step names, treats any other name as a block mean, and fills both float and 16-bit frames although a case reads only one kind. State the test pixels once, let each step case say what its reference is, and prepare only the frames that a case reads. Benchmark names, order, pixel values and measured work must stay as they are.

The benchmark is only worth reading as a ratio, and a ratio only means something when both sides do the same work on the same input. At present that equality rests on copied text. `run_step` fills its `TestFrame` from two lambdas, one for float pixels and one for `uint16_t` pixels, and `run_reference` repeats both formulas inside its own nested loops. Nothing ties the two copies together. If somebody changes the modulus or the offset on one side, the program still compiles and still prints a ratio, but the two figures no longer describe the same data.

The float formula matters more than it looks. It gives `(x * 37 + y * 101) % 70000` minus 35000, so the values run from -35000 to 34999. With the offset of 32768 that `cf2u` uses, some results land below 0 and some above 65535, so the conversion has to saturate at both ends. A copy with a narrower range would quietly drop that part of the work from one side.

The second weakness is how the reference decides what to do. `run_reference` compares `c.step` with "cf2u" and "cu2f", and whatever is left goes to `cv::resize`. The table of cases already carries the factor, the input mode and the format, yet the one thing that makes a case a pair, its OpenCV counterpart, is hidden in a string comparison further down. A new conversion added to `kSteps` would fall into the resize branch. With a factor of 0 its `reduced` size would be 0 by 0, which is an OpenCV error at run time and says nothing about the missing reference.

The third point follows from the second. Because the setup does not commit to one kind of input, it creates and fills two float frames and two 16-bit frames for every case, although the timed loop reads just one of those pairs. At 1920 by 1080 a float frame takes 8294400 bytes and a 16-bit frame 4147200 bytes, so a `cu2f` case prepares about 16.6 MB of floats that it never touches. This happens outside the timed loop, so it does not distort the rate, but it is wasted setup and it makes the function harder to read.

I start with the pixels. Two small functions, `float_pixel` and `short_pixel`, hold the formulas, and both sides call them. `fill` takes a `std::function<T(int, int)>`, so a plain function can be passed where a lambda stands today. On the reference side, a template `reference_frame` builds one matrix from such a function, and its element type follows from the function's return type. The matrix type and the pixel type therefore cannot disagree.

For the choice of reference I put a function pointer in `StepCase`. The alternative that the code itself suggests is an enumeration with a switch, but that would still keep the list of cases in two places. With the pointer, a row of `kSteps` states the step, its factor, its input and its reference together, and the timed loop makes one call without any branching. The three functions share one signature. The two conversions ignore the factor, and `reference_cdown1` divides the input's columns and rows by it. A row that omits the pointer would hold null and crash when its reference runs, which at least fails at the case concerned.

The timed loop deserves care, since this is a benchmark. Today each iteration tests one or two booleans and then calls OpenCV. Afterwards each iteration makes an indirect call, and for `cdown1` it also performs two integer divisions to form the target size. Either cost is a handful of cycles against a pass over at least 307200 pixels, so I do not expect it to show in the figures. The `DoNotOptimize` and `ClobberMemory` calls stay in place, and `out` still lives outside the loop, so its buffer is reused between iterations as before.

One trap is the pair of frames. The reference reads two frames in turn so that it does not keep reading one buffer out of the cache. A `cv::Mat` copy shares its data, so building one frame and assigning it to both slots would defeat this silently. I therefore call `reference_frame` once per slot, inside the loop over `frames`, which gives each slot a buffer of its own. The `turn ^= 1` alternation is untouched.

As an example, take pixel (639, 479) of a 640 by 480 frame. The sum `x * 37 + y * 101` is 23643 plus 48379, which is 72022. Today both float copies give 2022 minus 35000, so -32978, and both 16-bit copies wrap to 6486. `float_pixel(639, 479)` and `short_pixel(639, 479)` give exactly these values. For `cf2u` the reference then computes -32978 plus 32768, which is -210, and saturates it to 0, both before and after.

For the reduction, `cdown1` with factor 4 at 1920 by 1080 has a target size of 480 by 270 today, computed from `size`. `reference_cdown1` computes it from the matrix it is given, and that matrix is created with `size.height` rows and `size.width` columns, so the result is again 480 by 270. The two conversions no longer need an invented 0 by 0 size at all.

The registration repeats the same call for the two sides, with only the suffix and the function differing. I fold that into a local lambda `add`, called first for the reference and then for the step. The order matters because console output follows registration. The name expression stays as it is, so the pair summary, which matches cases by name and suffix, still finds every pair. With `strcmp` gone, `<cstring>` has no use here, and `<cstdint>` takes its place because the pixel functions name `uint16_t` directly.

There is no natural unit test for a benchmark program, so I would check it by listing the registered names before and after and comparing them, including "cdown1_f2_640x480/opencv" ahead of "cdown1_f2_640x480/pixworks". A short run of each case should then finish without an OpenCV error and print a summary line per pair. If anyone wants a firmer check, the one worth pinning down is that the two reference frames have different data pointers and equal contents.

@@ -10,7 +10,7 @@
 // (input pixels) and the ratio.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,16 +26,25 @@
 
 const FrameSize kSizes[] = {{640, 480}, {1920, 1080}};
 
+// The work of each step done by OpenCV: convertTo with the offset for the
+// sample conversions, resize INTER_AREA for the block means.
+void reference_cf2u(const cv::Mat& in, cv::Mat& out, int) { in.convertTo(out, CV_16U, 1.0, 32768.0); }
+void reference_cu2f(const cv::Mat& in, cv::Mat& out, int) { in.convertTo(out, CV_32F, 1.0, -32768.0); }
+void reference_cdown1(const cv::Mat& in, cv::Mat& out, int factor) {
+    cv::resize(in, out, cv::Size(in.cols / factor, in.rows / factor), 0, 0, cv::INTER_AREA);
+}
+
 struct StepCase {
     const char* step;
     int factor;  // cdown1 only
     eMode input;
     const char* format;
+    void (*reference)(const cv::Mat& in, cv::Mat& out, int factor);
 };
-const StepCase kSteps[] = {{"cf2u", 0, fmt::f_1x32, "CPU::f_1x32"},
-                           {"cu2f", 0, fmt::u_1x16, "CPU::u_1x16"},
-                           {"cdown1", 2, fmt::u_1x16, "CPU::u_1x16"},
-                           {"cdown1", 4, fmt::u_1x16, "CPU::u_1x16"}};
+const StepCase kSteps[] = {{"cf2u", 0, fmt::f_1x32, "CPU::f_1x32", reference_cf2u},
+                           {"cu2f", 0, fmt::u_1x16, "CPU::u_1x16", reference_cu2f},
+                           {"cdown1", 2, fmt::u_1x16, "CPU::u_1x16", reference_cdown1},
+                           {"cdown1", 4, fmt::u_1x16, "CPU::u_1x16", reference_cdown1}};
 
 constexpr const char* kOurs = "/pixworks";
 constexpr const char* kReference = "/opencv";
@@ -43,6 +52,11 @@
 void set_megapixel_rate(benchmark::State& state, const FrameSize& size) {
     state.counters["MP/s"] = benchmark::Counter(size.width * 1e-6 * size.height, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Pixel (x, y) of a test frame, the same for a step and its reference. The
+// float values reach beyond both ends of the 16-bit range.
+float float_pixel(int x, int y) { return static_cast<float>((x * 37 + y * 101) % 70000) - 35000.0f; }
+uint16_t short_pixel(int x, int y) { return static_cast<uint16_t>(x * 37 + y * 101); }
 
 void run_step(benchmark::State& state, const StepCase& c, const FrameSize& size) {
     std::unique_ptr<cChain> step = pixworks().create(c.step);
@@ -58,9 +72,9 @@
     step->put(header);
     TestFrame frame(c.input, size.width, size.height);
     if (c.input == fmt::f_1x32) {
-        frame.fill<float>([](int x, int y) { return static_cast<float>((x * 37 + y * 101) % 70000) - 35000.0f; });
+        frame.fill<float>(float_pixel);
     } else {
-        frame.fill<uint16_t>([](int x, int y) { return static_cast<uint16_t>(x * 37 + y * 101); });
+        frame.fill<uint16_t>(short_pixel);
     }
     for (auto _ : state) {
         psv item = frame.item();
@@ -69,33 +83,27 @@
     set_megapixel_rate(state, size);
 }
 
-// The same work done by OpenCV on one thread: convertTo with the offset for
-// the sample conversions, resize INTER_AREA for the block means.
+// A new matrix of `size` with the pixels value(x, y).
+template <class T>
+cv::Mat reference_frame(const FrameSize& size, T (*value)(int, int)) {
+    cv::Mat_<T> frame(size.height, size.width);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) frame(y, x) = value(x, y);
+    }
+    return frame;
+}
+
+// The case's reference on one thread, reading two frames in turn. Each frame
+// is made on its own, since copies of a cv::Mat share their pixels.
 void run_reference(benchmark::State& state, const StepCase& c, const FrameSize& size) {
-    cv::Mat floats[2], shorts[2];
-    for (int i = 0; i < 2; ++i) {
-        floats[i].create(size.height, size.width, CV_32F);
-        shorts[i].create(size.height, size.width, CV_16U);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                floats[i].at<float>(y, x) = static_cast<float>((x * 37 + y * 101) % 70000) - 35000.0f;
-                shorts[i].at<uint16_t>(y, x) = static_cast<uint16_t>(x * 37 + y * 101);
-            }
-        }
+    cv::Mat frames[2];
+    for (cv::Mat& frame : frames) {
+        frame = c.input == fmt::f_1x32 ? reference_frame(size, float_pixel) : reference_frame(size, short_pixel);
     }
     cv::Mat out;
-    const bool toShort = std::strcmp(c.step, "cf2u") == 0;
-    const bool toFloat = std::strcmp(c.step, "cu2f") == 0;
-    const cv::Size reduced(c.factor > 0 ? size.width / c.factor : 0, c.factor > 0 ? size.height / c.factor : 0);
     int turn = 0;
     for (auto _ : state) {
-        if (toShort) {
-            floats[turn].convertTo(out, CV_16U, 1.0, 32768.0);
-        } else if (toFloat) {
-            shorts[turn].convertTo(out, CV_32F, 1.0, -32768.0);
-        } else {
-            cv::resize(shorts[turn], out, reduced, 0, 0, cv::INTER_AREA);
-        }
+        c.reference(frames[turn], out, c.factor);
         turn ^= 1;
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
@@ -108,9 +116,11 @@
         for (const FrameSize& size : kSizes) {
             std::string name = std::string(c.step) + (c.factor > 0 ? "_f" + std::to_string(c.factor) : "") + "_" +
                                size_name(size);
-            benchmark::RegisterBenchmark((name + kReference).c_str(), run_reference, c, size)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + kOurs).c_str(), run_step, c, size)->Unit(benchmark::kMicrosecond);
+            const auto add = [&](const char* suffix, auto* run) {
+                benchmark::RegisterBenchmark((name + suffix).c_str(), run, c, size)->Unit(benchmark::kMicrosecond);
+            };
+            add(kReference, run_reference);
+            add(kOurs, run_step);
         }
     }
 }
